The check of the guide's examples in the expand tests can pass over an example without saying so. An example goes unchecked when an ordinary comment or a second marker stands between its marker and its block, or when no block follows at all. An unclosed block, a mistyped marker ending, an unpaired quote in the arguments and a test file that could not be written also go unreported. Each of these should fail the test with a message naming the cause, except that an ordinary comment should simply not matter. Otherwise the guide can drift from what expand prints.

The guide test is there to prove that each marked example in docs/language.md matches what expand prints. Its weak spot is the loop that finds the examples. That loop keeps a single `marker` string and throws it away in several situations without a word, so an example can lose its check while the test still passes.

The first cause is the marker condition, which accepts any line that starts with "<!-- " and is longer than nine characters. An ordinary remark therefore counts as a marker. If one stands between "<!-- expand: a.orv -->" and its fence, `marker` becomes the text of the remark. None of the three branches matches that text, the block is dropped, and `marker.clear()` removes the last trace of it.

The second cause is that a new marker simply overwrites a waiting one. Take a guide with "<!-- expand: a.orv -->", then directly "<!-- expand: b.orv -->", then a block containing b. Under the present lines `marker` ends up as "expand: b.orv", one example is run, and a.orv is never mentioned. A marker that still waits when the guide ends is lost in the same way. `EXPECT_GE(checked, 5)` notices only when fewer than five examples remain, so a longer guide can lose some unseen.

The fences have problems of their own. The inner `std::getline` loop stops at a closing fence or at the end of the text, and nothing tells these two cases apart, so an unclosed block is treated as complete. An unmarked block is worse, because only its opening fence is skipped and its content is then read as guide text. If that content shows a marker, the closing fence is taken for an opening one, and the prose after it becomes the expected output.

The marker text is also cut by length alone. For "<!-- file: c.orv-->", which lacks the blank before the arrow, `line.substr(5, line.size() - 9)` gives "file: c.or", and the block is written under the wrong name. Nothing complains unless a later example happens to need c.orv.

I could patch each case inside the existing loop, but then the pairing rules could be exercised only by damaging the real guide. I prefer to move the pairing into a function, `ReadGuide`, that takes the text and returns the examples in order together with a list of problems. The guide test reports every problem with `ADD_FAILURE()` and goes on to run the examples that are intact, so one mistake does not hide the others. Because the loop binds `marker` and `block` under their old names, the branches that write files and run expand can stay as they are.

`ReadGuide` treats a line as a marker only when one of the three known kinds follows "<!-- ". Any other comment is an ordinary remark and leaves a waiting marker alone. I do not make unknown comments fail, because a guide may legitimately contain remarks and a test has no business forbidding them. A line that does name a kind must end in " -->" and must still name the kind once that ending is cut off. This also covers "<!-- file: -->", where the cut leaves "file:" without the blank that the branches look for.

Every fenced block is now read as a whole, marked or not, so its content can no longer be mistaken for a marker. For the a.orv and b.orv guide, the new function returns the single example "expand: b.orv" with the block "b\n", plus the problem "no block for marker: expand: a.orv". For the c.orv line it returns "malformed marker: <!-- file: c.orv-->" and sets no marker, so the block after it is not stored under a wrong name.

Two helpers around the loop hide mistakes of the same sort. `SplitArgs` drops quotes and never checks that they are paired, so `--echo "prog.orv` gives the two arguments --echo and prog.orv, exactly as if the quote were absent. The guide would then show a command that a shell does not accept, and the test would call it right. An `EXPECT_FALSE(quoted)` at the end settles that, and its message carries the argument text.

`Write` streams into a temporary `std::ofstream` and ignores the result. A file marker that names a folder which does not exist writes nothing, and the trouble shows only if some later run needs the file, where it looks like a fault of expand. I give the stream a name, close it so that buffered bytes are written out, and expect `good()`. The other tests that use `Write` gain the same check, which is welcome, since a test that rewrites prog.orv would otherwise run on the old text.

The pairing rules need a test on small texts. A sound guide should have a remark between a marker and its block, and an unmarked block that shows a marker; the result should be exactly two examples and no problems. A faulty guide should combine a marker without a block, a malformed marker and an unclosed block, and I compare the whole list of problems so that order and wording are both fixed. A marker with only prose after it needs its own short text, because an unclosed block would swallow the end of the guide.

One thing still has to be checked, namely that the present guide has none of these faults. It probably has none, since its markers are meant to stand directly before their blocks. The minimum count stays useful as well: if the form of the markers changes altogether, `ReadGuide` sees only remarks and returns no examples, and the count is what catches that.

@@ -40,6 +40,58 @@
     return text.str();
 }
 
+// The marked blocks of the guide in order, and what is wrong with its markers and fences.
+struct Guide {
+    struct Example {
+        std::string marker;  // what stands between "<!-- " and " -->"
+        std::string block;
+    };
+    std::vector<Example> examples;
+    std::vector<std::string> problems;
+};
+
+bool IsMarkerText(const std::string& text) {
+    return text.starts_with("file: ") || text.starts_with("expand: ") ||
+           text.starts_with("expand in source: ");
+}
+
+// Pairs each marker with the first fenced block after it. Other comments are passed over, and
+// so is everything inside a block that has no marker.
+Guide ReadGuide(const std::string& text) {
+    Guide guide;
+    std::istringstream in(text);
+    std::string line;
+    std::string marker;
+    while (std::getline(in, line)) {
+        if (line.starts_with("<!-- ") && IsMarkerText(line.substr(5))) {
+            if (!marker.empty()) guide.problems.push_back("no block for marker: " + marker);
+            // "<!-- " is five characters and " -->" is four: "<!-- file: a.txt -->" gives
+            // "file: a.txt".
+            marker = line.ends_with(" -->") ? line.substr(5, line.size() - 9) : "";
+            if (!IsMarkerText(marker)) {
+                guide.problems.push_back("malformed marker: " + line);
+                marker.clear();
+            }
+            continue;
+        }
+        if (!line.starts_with("```")) continue;
+        std::string block;
+        bool closed = false;
+        while (!closed && std::getline(in, line)) {
+            closed = line.starts_with("```");
+            if (!closed) block += line + "\n";
+        }
+        if (!closed) {
+            guide.problems.push_back("unclosed block, marker '" + marker + "'");
+        } else if (!marker.empty()) {
+            guide.examples.push_back({marker, block});
+        }
+        marker.clear();
+    }
+    if (!marker.empty()) guide.problems.push_back("no block for marker: " + marker);
+    return guide;
+}
+
 class ExpandCliTest : public ::testing::Test {
 protected:
     // Every test writes its files into this directory, so a failure to create it stops the test
@@ -49,7 +101,11 @@
     void Write(const std::string& name, const std::string& text) const {
         // Binary mode writes CR LF pairs and a missing final LF exactly as they appear in the test
         // text.
-        std::ofstream(m_dir / name, std::ios::binary) << text;
+        std::ofstream out(m_dir / name, std::ios::binary);
+        out << text;
+        // Closing writes what is still buffered, so the state then tells of any failure.
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << name;
     }
 
     // Runs zentrip-cli expand with `args` in directory `cwd` (the temp directory by default).
@@ -213,6 +269,7 @@
         }
     }
     if (any) args.push_back(current);
+    EXPECT_FALSE(quoted) << "unpaired quote in: " << text;
     return args;
 }
 
@@ -258,21 +315,11 @@
 // files, and "<!-- expand in source: ARGS -->" for a run in the top folder (examples/).
 TEST_F(ExpandCliTest, GuideExamplesMatchWhatExpandPrints) {
     const fs::path source = ZENTRIP_SOURCE_DIR;
-    std::istringstream guide(ReadFile(source / "docs/language.md"));
-    std::string line;
-    std::string marker;
+    const Guide guide = ReadGuide(ReadFile(source / "docs/language.md"));
+    // Each problem is an example that would otherwise go unchecked.
+    for (const std::string& problem : guide.problems) ADD_FAILURE() << problem;
     int checked = 0;
-    while (std::getline(guide, line)) {
-        // "<!-- " is five characters and " -->" is four, so only a marker with content is taken:
-        // "<!-- file: a.txt -->" gives "file: a.txt".
-        if (line.rfind("<!-- ", 0) == 0 && line.size() > 9) {
-            marker = line.substr(5, line.size() - 9);
-            continue;
-        }
-        // Fences without a pending marker are passed over.
-        if (line.rfind("```", 0) != 0 || marker.empty()) continue;
-        std::string block;
-        while (std::getline(guide, line) && line.rfind("```", 0) != 0) block += line + "\n";
+    for (const auto& [marker, block] : guide.examples) {
         if (marker.rfind("file: ", 0) == 0) {
             // File blocks must come before the expand markers that use them, since they are
             // written into the directory where those runs happen.
@@ -288,12 +335,37 @@
             EXPECT_EQ(r.out, block) << marker;
             ++checked;
         }
-        // A marker applies only to the first fenced block after it.
-        marker.clear();
     }
     // The minimum count catches a change in marker format that would otherwise leave nothing
     // checked.
     EXPECT_GE(checked, 5);
 }
 
+TEST_F(ExpandCliTest, GuideReaderReportsMarkersWithoutACompleteBlock) {
+    // A remark may stand before the block, and a block without a marker may show one.
+    const Guide good = ReadGuide(
+        "<!-- file: a.orv -->\n<!-- a remark -->\n```text\nx\n```\n"
+        "```\n<!-- expand: shown.orv -->\n```\nprose\n"
+        "<!-- expand: a.orv -->\n```\ny\n```\n");
+    EXPECT_EQ(good.problems, std::vector<std::string>{});
+    ASSERT_EQ(good.examples.size(), 2u);
+    EXPECT_EQ(good.examples[0].marker, "file: a.orv");
+    EXPECT_EQ(good.examples[0].block, "x\n");
+    EXPECT_EQ(good.examples[1].marker, "expand: a.orv");
+    EXPECT_EQ(good.examples[1].block, "y\n");
+
+    const Guide bad = ReadGuide(
+        "<!-- expand: a.orv -->\n<!-- expand: b.orv -->\n```\nb\n```\n"
+        "<!-- file: c.orv-->\n<!-- file: d.orv -->\n```\nd\n");
+    const std::vector<std::string> problems = {"no block for marker: expand: a.orv",
+                                               "malformed marker: <!-- file: c.orv-->",
+                                               "unclosed block, marker 'file: d.orv'"};
+    EXPECT_EQ(bad.problems, problems);
+    ASSERT_EQ(bad.examples.size(), 1u);
+    EXPECT_EQ(bad.examples[0].marker, "expand: b.orv");
+
+    const std::vector<std::string> atEnd = {"no block for marker: expand: e.orv"};
+    EXPECT_EQ(ReadGuide("<!-- expand: e.orv -->\nprose\n").problems, atEnd);
+}
+
 }  // namespace
